A tinted tutorial sign keeps its picture's drawing offset but loses the untrimmed size that the atlas records for it. The tinted texture therefore cannot take the place of the plain quad where an image is sized and placed as its untrimmed frame, because it has an offset inside a frame of unknown size. Tinted copies should report the same untrimmed sizes as the atlas does, both for the quad and for the whole image. Offsets must stay as they are, and a quad that the atlas does not have should still give an empty copy without any untrimmed size.

A tinted copy is a texture with one quad, meant to stand in for one quad of the sign atlas. Today Tinted sets the quad capacity to 1, sets quad 0 to a rectangle that starts at the origin and has the region's size, and then copies the matching entry of quadOffsets when the atlas has one. That is all the trimming information the copy receives.

The offset is only half of what the atlas knows about a trimmed picture. Texture2D also has quadPreCutSizes, the untrimmed size of each quad, and preCutSize, the untrimmed size of the whole image. Nothing after the quad set-up copies either of them. The copy's preCutSize therefore stays at its default of (0, 0), which by its own documentation means that no atlas has been applied. The per-quad list most likely stays empty, which means unknown.

This matters because Image has a mode, restoreCutTransparency, in which an element is sized and placed as the untrimmed frame, and ApplyPerQuadPreCutSize takes an index for the per-quad size. An image made from the plain atlas can answer those questions, while an image made from the tinted copy cannot. I have not checked whether a tutorial sign uses that mode today. The sign factory passes the tinted texture on with quad 0, so any sign that does use it would probably get the wrong size as soon as a colour is set.

Take an atlas where quad 2 is trimmed to 40 by 30, has the offset (12, 8) and comes from a 64 by 48 frame, with both quadPreCutSizes[2] and preCutSize at (64, 48). Under the present lines the copy has quadOffsets[0] at (12, 8) and preCutSize at (0, 0), so it has an offset inside a frame of no size. Under the new lines the offset is still (12, 8), preCutSize is (64, 48), and quadPreCutSizes holds the single entry (64, 48). Index 0 is the right place for that entry because the copy's only quad is quad 0.

I put the transfer into one helper, CarryFrame, which handles the offset and the two sizes together. The alternative is two more conditions after the existing one in Tinted. Each per-quad list needs the same range check, though, with a negative test and a cast to std::size_t, and I prefer to write that check once. EntryFor does this and returns an std::optional<Vector>, which is empty when the list does not reach the quad. An atlas with no per-quad sizes is therefore an ordinary case: the lookup gives none, and the copy's per-quad list is left alone.

I considered computing a single best size, with the per-quad value first and the atlas value as the fallback, and storing it in preCutSize. I decided against it because the two fields mean different things to the code that reads them, and merging them would make the copy answer differently from the atlas. Passing both on unchanged is easier to predict. It also settles the undefined vector, which preCutSize holds when an atlas has been applied without an untrimmed size. If the atlas has that value, the copy gets it too, instead of a (0, 0) that claims no atlas was ever applied.

A quad that the atlas lacks needs care. The rectangle is then (0, 0, 0, 0), so the copy is empty. If preCutSize were copied regardless, an empty copy from a 64 by 48 atlas would claim a 64 by 48 frame with no picture in it. CarryFrame therefore returns before the sizes when HasQuad is false, and for quad 5 of an atlas without such a quad preCutSize stays at (0, 0). The offset is copied before that check, because the present condition depends only on the length of quadOffsets and I do not want to change when an offset is taken over.

The order inside Tinted matters as well. CarryFrame writes quadOffsets[0], so it has to run after SetQuadsCapacity(1), just as the present assignment does. It also runs before the pointer is moved into the map, so a cached copy is complete from the start. The sizes are plain values taken from the atlas, so the copy keeps no link to it. The regenerate callback returns only a new platform handle, so the sizes should survive a device loss together with the quad, though the recovery code is worth a quick look to confirm that.

The caller-visible effect is limited to those two fields of the returned texture. Its pixels, its width and height, its quad rectangle and its offset are produced as before. Code that reads preCutSize from a tinted copy now sees the atlas's value where it used to see (0, 0), which is the purpose of the change. The opening comment and the comment about a missing quad should both mention the untrimmed size, so I bring them in line.

A test should build an atlas with an offset, a per-quad size and a whole-image size that all differ, tint one quad and compare all three values on the copy. A second case should leave quadPreCutSizes empty and set preCutSize to the undefined vector, expecting that vector on the copy. A third should ask for a quad that the atlas does not have and expect a width of 0 and a preCutSize of (0, 0).

@@ -1,19 +1,27 @@
 /*
  * Makes tinted copies of atlas quads on request and keeps them in a map keyed by quad and colour.
  * Tinted looks in the map first; on a miss it has the asset platform cut and colour the region,
- * wraps the result as a one-quad texture and stores it. The map owns the textures, so a reference
- * returned by Tinted is valid until Dispose or destruction.
+ * wraps the result as a one-quad texture and stores it. The copy also takes over the frame its
+ * picture was trimmed from (the offset and the untrimmed sizes), so it can stand in for the atlas
+ * quad where the cut transparency is restored. The map owns the textures, so a reference returned
+ * by Tinted is valid until Dispose or destruction.
  */
 #include "core/game/tutorials/tutorial_sign_tints.hpp"
 
 #include "core/framework/core/numeric_conversions.hpp"
+#include "core/framework/core/vector.hpp"
 #include "core/framework/platform/asset_platform.hpp"
 #include "core/framework/visual/image.hpp"
 #include "core/framework/visual/texture_2d.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Vinesnap::GameMain {
 
 using Framework::Core::SaturatingToInt;
+using Framework::Core::Vector;
 using Framework::Platform::IAssetPlatform;
 using Framework::Platform::ITextureHandle;
 using Framework::Visual::Texture2D;
@@ -35,6 +43,33 @@
     }
 };
 
+// The quad's entry in one of the atlas's per-quad lists; none when the list does not reach that
+// quad (the list of untrimmed sizes is empty when they are unknown).
+std::optional<Vector> EntryFor(const std::vector<Vector>& perQuad, int quad) {
+    if (quad < 0 || static_cast<std::size_t>(quad) >= perQuad.size()) {
+        return std::nullopt;
+    }
+    return perQuad[static_cast<std::size_t>(quad)];
+}
+
+// Gives the copy, whose only quad is quad 0, the frame that the atlas quad was trimmed from. The
+// copy must have its quad capacity already.
+void CarryFrame(const Texture2D& atlas, int quad, Texture2D& copy) {
+    if (const std::optional<Vector> offset = EntryFor(atlas.quadOffsets, quad)) {
+        copy.quadOffsets[0] = *offset;
+    }
+    // Without the quad there is no picture, and an empty copy must not claim a frame size.
+    if (!atlas.HasQuad(quad)) {
+        return;
+    }
+    // Passed on as it stands, also when it is the undefined vector: the copy then answers the
+    // same as the atlas.
+    copy.preCutSize = atlas.preCutSize;
+    if (const std::optional<Vector> size = EntryFor(atlas.quadPreCutSizes, quad)) {
+        copy.quadPreCutSizes.assign(1, *size);
+    }
+}
+
 } // namespace
 
 TutorialSignTints::TutorialSignTints() = default;
@@ -49,7 +84,8 @@
     if (const auto cached = textures_.find(key); cached != textures_.end()) {
         return *cached->second;
     }
-    // An atlas without that quad (a broken content file) gives an empty copy instead of a crash.
+    // An atlas without that quad (a broken content file) gives an empty copy, with no untrimmed
+    // size, instead of a crash.
     const Framework::Core::Rectangle rect =
         atlas.HasQuad(quad) ? atlas.quadRects[static_cast<std::size_t>(quad)] : Framework::Core::Rectangle(0, 0, 0, 0);
     const TintedRegion region{SaturatingToInt(rect.x),
@@ -68,9 +104,7 @@
     texture->SetQuadsCapacity(1);
     texture->SetQuadAt(
         Framework::Core::Rectangle(0.0f, 0.0f, static_cast<float>(region.width), static_cast<float>(region.height)), 0);
-    if (static_cast<std::size_t>(quad) < atlas.quadOffsets.size() && quad >= 0) {
-        texture->quadOffsets[0] = atlas.quadOffsets[static_cast<std::size_t>(quad)];
-    }
+    CarryFrame(atlas, quad, *texture);
     // Taken before the move: the map receives the pointer, while the texture itself stays at the
     // same address.
     Texture2D& made = *texture;
